The test selection of the fresh-concrete forms is checked in one direction. A test is unticked, its rows are locked and the record is saved, but no check ticks a test again and looks at its rows, at what is stored, or at the selection a reopened record shows. A tick that does not come back, or a row that stays locked, would go unnoticed, although users correct their selection this way. Cover the return for the same three forms: the rows answer as before, the record opens with the saved selection, and the restored tick is stored.

TestSelectionLocksRowsAndIsStored runs over members 0 to 2. For each it takes the last box of the selection, requires it to be ticked, unticks it, and expects the record to be modified, a cell of the test to be locked, and the stored field to be "N" or empty. Then the loop goes on to the next member. Nothing in it sets the box back to ticked, and nothing opens the saved record again.

That leaves half of the behaviour without a check. The comment above the test says that the chloride test stores "Y" or nothing and that the others store "Y" or "N", yet the only stored values the test compares are the unticked ones. A form that locks the rows and never releases them, or that stores the untick but not the return, would pass the test as it is.

There is also a weakness in the lock check itself. The present code asks cellEditable only after the untick, so a cell that is never editable would satisfy it just as well. I want to read the answer before the first click and compare with it after the test is ticked again. I compare with the earlier answer rather than demand true, because whether that first cell takes input is a matter of the form's definition, and the rule I am after is that ticking again restores what was there.

Simulating a click takes two steps: setChecked on the strip and then the checkBoxClicked signal. The selection test writes this out, and so does the print test that goes through every combination of boxes. The new case clicks several times, so I put the pair into a fixture helper, tick, beside the existing typeHeader and type, and let the print loop use it too. It asserts that the column exists, as typeHeader does for its cell, so a wrong field name fails where it is used. The print loop still sets the same boxes to the same states in the same order.

The second helper, ticked, lists the fields of the ticked boxes in the order of the definition. Looking only at the one box would be shorter, but the whole list also shows that the other boxes keep their state through the untick, the save and the reopening. The requirement that the last box starts ticked stays, now as a check that the initial list contains its field.

The order of the steps matters. On the first form I untick, check the modified state and the lock, tick again, and check that the cell answers as before and that the selection is the initial one. I do not assert anything about isModified at that point: RecordForm decides it by comparing saved cells with those taken at load, so it probably returns to false, but that is a different rule from the one this test is about. Then I untick once more, see the lock again, and save as the test does now.

After that save I open the member anew and expect the initial list without the unticked field, on a record that is not modified. The unmodified state gives the next check its meaning, because ticking the box must then be what marks the record. A fresh form is the right place for this, since the old form's strip would show the untick whether or not it had been stored.

The return is saved with DECISION emptied first. A lot marked as passed probably has to hold the readings of its ticked tests, and that rule has no place in a check of the selection. With no decision the save should depend on the ticks alone. I empty the field only after checking isModified, so that the header change cannot be what marks the record. Finally the stored field must be "Y" for both styles of selection, and one more opening must show the initial list.

Take a form whose selection has yesNo set. Today the test sees its field become "N" and ends there. With the new steps the field is "N" after the first save, the reopened strip lacks that box, the field is "Y" after the second save, and the strip is complete again. For a form without yesNo, the stored sequence is an empty text and then "Y". The empty text is the more interesting case, because it must be read back as unticked and not as a value that was never set.

All of this stays within the test file. The loop keeps its three members and the last box of each, because that is the box whose lock the test already knows how to look up. The comment above the test and the summary at the top of the file describe the selection in one direction, so both need to mention the return as well.

@@ -1,6 +1,6 @@
 // The four fresh-concrete tests on every backend: the frame's cases over the members (empty list, new record, the
-// arithmetic version, a refused delete, the questions, the test selection), the design link, the guard on cells that
-// hold no number, a failing save that keeps what was typed, the prints and a picture of each form.
+// arithmetic version, a refused delete, the questions, the test selection off and on), the design link, the guard on
+// cells that hold no number, a failing save that keeps what was typed, the prints and a picture of each form.
 #include "testrecords/fresh/FreshConcreteForm.h"
 #include "common/FormFixture.h"
 #include "common/PopAnswers.h"
@@ -81,6 +81,23 @@
         m(g).setCurrentCell(c, r);
         m(g).setCellText(c, r, value);
         emit g->cellChanged(c, r);
+    }
+    // A click on the box of a test in the selection strip.
+    static void tick(FreshConcreteForm* f, const QString& field, bool on)
+    {
+        const int col = Grid_ColByName(m(f->strip), field);
+        ASSERT_GE(col, 0) << field.toStdString();
+        m(f->strip).setChecked(col, 0, on);
+        emit f->strip->checkBoxClicked(col, 0, on);
+    }
+    // The fields of the ticked boxes, in the order of the definition.
+    static QStringList ticked(FreshConcreteForm* f, const freshConcrete::Def& d)
+    {
+        QStringList fields;
+        for (const auto& box : d.selection.boxes)
+            if (m(f->strip).isChecked(Grid_ColByName(m(f->strip), box.first), 0))
+                fields << box.first;
+        return fields;
     }
     qcdb::RowSet stored(const QString& table, const QString& code)
     {
@@ -499,7 +516,8 @@
 }
 
 // The test selection: the chloride test copies its ticks as "Y" or nothing at the save; the others write "Y" or "N"
-// at the click, lock the rows of an unticked test and mark the record.
+// at the click, lock the rows of an unticked test and mark the record. A test ticked again has its rows back as they
+// were, and a record opened again shows the ticks it was saved with.
 TEST_P(FreshConcreteFormTest, TestSelectionLocksRowsAndIsStored)
 {
     for (int member = 0; member < 3; ++member) {
@@ -508,19 +526,40 @@
         FreshConcreteForm* f = open(member);
         ASSERT_NE(f->strip, nullptr);
         const QString field = d.selection.boxes.last().first;
-        const int col = Grid_ColByName(m(f->strip), field);
-        ASSERT_TRUE(m(f->strip).isChecked(col, 0));
-        m(f->strip).setChecked(col, 0, false);
-        emit f->strip->checkBoxClicked(col, 0, false);
-        EXPECT_TRUE(f->isModified());
+        const QStringList before = ticked(f, d);
+        ASSERT_TRUE(before.contains(field));
+        QStringList without = before;
+        without.removeAll(field);
         const auto& [grid, rows] = *d.selection.locks.value(field).constKeyValueBegin();
         QcGrid* g = f->grid(grid);
         const int c = Grid_ColByName(m(g), d.grids.last().valueColumns.first());
-        EXPECT_FALSE(g->cellEditable(c, Grid_RowByName(m(g), rows.first())));
+        const int r = Grid_RowByName(m(g), rows.first());
+        const bool editable = g->cellEditable(c, r);
+        tick(f, field, false);
+        EXPECT_TRUE(f->isModified());
+        EXPECT_FALSE(g->cellEditable(c, r));
+        // Ticked again before any save, the test has its rows back.
+        tick(f, field, true);
+        EXPECT_EQ(g->cellEditable(c, r), editable);
+        EXPECT_EQ(ticked(f, d), before);
+        tick(f, field, false);
+        EXPECT_FALSE(g->cellEditable(c, r));
         QString status;
         f->Record_Save(status);
         ASSERT_EQ(status, u"성공"_s);
         EXPECT_EQ(stored(d.table, kDemo[member]).text(0, field), d.selection.yesNo ? u"N"_s : QString());
+
+        // Opened again, the record shows the saved selection; the tick set again is stored too.
+        f = open(member);
+        EXPECT_EQ(ticked(f, d), without);
+        EXPECT_FALSE(f->isModified());
+        tick(f, field, true);
+        EXPECT_TRUE(f->isModified());
+        typeHeader(f, u"DECISION"_s, QString()); // undecided: the save rests on the ticks, not on the readings
+        f->Record_Save(status);
+        ASSERT_EQ(status, u"성공"_s);
+        EXPECT_EQ(stored(d.table, kDemo[member]).text(0, field), u"Y"_s);
+        EXPECT_EQ(ticked(open(member), d), before);
     }
 }
 
@@ -609,11 +648,8 @@
         };
         const QList<QPair<QString, QString>>& boxes = d.selection.boxes;
         for (int ticks = 0; ticks < (1 << boxes.size()); ++ticks) {
-            for (int i = 0; i < boxes.size(); ++i) {
-                const int col = Grid_ColByName(m(f->strip), boxes[i].first);
-                m(f->strip).setChecked(col, 0, ticks & (1 << i));
-                emit f->strip->checkBoxClicked(col, 0, ticks & (1 << i));
-            }
+            for (int i = 0; i < boxes.size(); ++i)
+                tick(f, boxes[i].first, ticks & (1 << i));
             f->Btn_Print1Click(f->Btn_Print1);
             Report design;
             ASSERT_TRUE(design.loadFromFile(ReportPath + d.reportFile));
